The tests of `TWaveBufferQueue` check the order in which buffers are popped, but not what the consumer sees when it looks at the queue without popping. `Count` and `At` could report the wrong number or the wrong buffers and these tests would still pass.

Please cover looking as well as taking. The number waiting and their order, oldest first, should be checked at every fill and from every slot of the ring, including when the waiting buffers run past its last slot. Both tests with a separate producer thread should also check it while pushes are going on.

The queue has two ways for its consumer to learn what is in it. `Pop` takes the oldest buffer, while `Count` and `At` show the waiting buffers and leave them where they are. The checks here lean on `Push`, `Pop` and `Empty`. If `At` forgot to reduce its index modulo the capacity, or `Count` subtracted its counters the wrong way round, popping would still give the right order. The device probably relies on the looking side to see what comes next, so an error there deserves to fail in these tests first.

The sequential test also covers less of the ring than its comment says. Each round pushes sixteen buffers and pops sixteen, so three rounds leave both counters at 48, which is slot 0 again. The last part then pushes ten, pops five and pushes six more. Those sixteen pushes use positions 48 to 63, which are slots 0 to 15, and the eleven waiting buffers sit in slots 5 to 15. They reach the end of the ring but do not run across it.

I therefore correct that comment to say that the queue is topped up to the end of the ring. Changing the pushes so that they really cross would give one crossing at one fill, and a dedicated test can do much better. The existing sequence stays as it is and gains checks of `Count` along the way: 5 after the first pops, 11 after the second pushes, 1 after the single push and 0 after `Clear`. After the refused seventeenth push, `Count` must still be 16.

The new test goes through each starting slot from 0 to 15 and each fill from 0 to 16. `Clear` sets both counters to zero, and then `Start` pairs of push and pop move the oldest position to slot `Start`. A spare buffer does that moving, so it can't be mistaken for one of the buffers under test if it shows up later. That is 272 small cases of plain pointer work, and `SCOPED_TRACE` names the start and fill of any case that fails.

Take a start of 12 and a fill of 6. The buffers occupy positions 12 to 17, which are slots 12, 13, 14, 15, 0 and 1. `At(4)` computes (12 + 4) % 16, so it reads slot 0 and has to give `&Buffers[4]`. A version without the modulo would read past the array. The present sequential test never has buffers waiting on both sides of the last slot, so it can't reach this case even by popping.

Within each case the test looks again before every pop. With a fill of 6, `Count` must be 6, then 5, and so on down to 0, and `At(0)` must move forward with the oldest buffer. The pop that follows each look must give `&Buffers[Taken]`, which also shows that looking took nothing. A fill of 0 skips that loop and goes straight to the checks that `Count` is 0 and `Empty` is true.

Three tests need the same comparison, so I put it in one helper, `Misplaced`. It counts how many of the waiting buffers differ from a run through a table that starts at a given position and wraps at the table's size. I pass the number waiting as an argument and do not let the helper call `Count` itself, because a producer may push between two calls. The caller then compares exactly the buffers whose number it has read.

The helper returns a number and contains no assertion. In the tests with a producer thread, the main thread is the consumer, and a fatal assertion in its loop would return from the test while `Producer` is still joinable. Destroying a joinable `std::thread` terminates the program. Those tests already collect errors in counters and check them after `join`, and I follow the same pattern for the new ones.

In the test with sixteen recycled buffers, the consumer now reads `Count` at the top of each pass and checks everything that waits. If `Expected` is 30 and three buffers wait, they must be buffers 14, 15 and 0, with sizes 30, 31 and 32. Today a pass looks at one buffer, and only after it has been popped. With the new checks, each waiting buffer must already carry its number when the consumer first sees it as queued, which is what the release store of `Tail` promises.

I read those sizes through the local table and not through `At(j)->Size`. When the queue is right, both name the same buffer, and `Misplaced` has already compared the pointers. If `At` ever gave a null pointer, the test would then report a misplaced buffer instead of crashing on the dereference.

These reads need no further synchronisation. `Count` loads `Tail` with acquire, so the slots and the sizes written before each push are visible. The producer can't reuse a slot until the consumer advances `Head`, and in the recycling test it can't rewrite a size until `Free[i]` is set again, which happens after the pop. Looking before popping therefore stays within the consumer's role, and ThreadSanitizer should have nothing to report.

Two more properties follow from there being one consumer. If `Count` is above zero, the next `Pop` can't return `nullptr`, because nobody else takes buffers, so a null after a non-zero count goes into `Vanished`. The largest count seen must also stay within `TWaveBufferQueue::Capacity`, since the producer compares its position with a head that is never ahead of the real one. I don't require that the count ever reaches the capacity, because that depends on how the threads are scheduled.

The test whose producer outruns the queue gets the same look before each pop, against its table of 64 buffers. That table is larger than the ring, so a stale slot left from an earlier turn holds a different buffer from the one expected there. With sixteen buffers in a ring of sixteen, each slot holds the same pointer on every turn, and only the sizes can reveal a stale one. The two tests therefore catch different mistakes, and both need the extra checks. The extra work is at most sixteen comparisons per pass, or two such loops in the recycling test, which should be small beside the limit of sixty seconds.

@@ -18,20 +18,64 @@
   for (int Round = 0; Round < 3; ++Round) {  // wraps around the ring
     for (int i = 0; i < 16; ++i) ASSERT_TRUE(Queue.Push(Buffers[i]));
     EXPECT_FALSE(Queue.Push(Buffers[16]));
+    EXPECT_EQ(Queue.Count(), 16u);  // the refused push changed nothing
     EXPECT_FALSE(Queue.Empty());
     for (int i = 0; i < 16; ++i) ASSERT_EQ(Queue.Pop(), &Buffers[i]);
     EXPECT_TRUE(Queue.Empty());
     EXPECT_EQ(Queue.Pop(), nullptr);
   }
-  // Half full, across the end of the ring, then cleared.
+  // Half full, topped up to the end of the ring, then cleared.
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(Queue.Push(Buffers[i]));
   for (int i = 0; i < 5; ++i) ASSERT_EQ(Queue.Pop(), &Buffers[i]);
+  EXPECT_EQ(Queue.Count(), 5u);
   for (int i = 10; i < 16; ++i) ASSERT_TRUE(Queue.Push(Buffers[i]));
+  EXPECT_EQ(Queue.Count(), 11u);
   for (int i = 5; i < 16; ++i) ASSERT_EQ(Queue.Pop(), &Buffers[i]);
   ASSERT_TRUE(Queue.Push(Buffers[0]));
-  Queue.Clear();
+  EXPECT_EQ(Queue.Count(), 1u);
+  Queue.Clear();
+  EXPECT_EQ(Queue.Count(), 0u);
   EXPECT_TRUE(Queue.Empty());
   EXPECT_EQ(Queue.Pop(), nullptr);
+}
+
+// How many of the Waiting oldest buffers in the queue are not the expected ones, which are
+// Table[First % Size], Table[(First + 1) % Size] and so on. Takes nothing; consumer only. Waiting
+// is passed in because a producer may push between two calls of Count.
+std::uint32_t Misplaced(const TWaveBufferQueue& Queue, std::uint32_t Waiting,
+                        const TWaveBuffer* Table, std::uint32_t Size, std::uint32_t First) {
+  std::uint32_t Wrong = 0;
+  for (std::uint32_t j = 0; j < Waiting; ++j) {
+    if (Queue.At(j) != &Table[(First + j) % Size]) ++Wrong;
+  }
+  return Wrong;
+}
+
+// Looking takes nothing: from every slot of the ring and at every fill, Count says how many
+// buffers wait and At shows them oldest first, also when they run past the last slot.
+TEST(WaveBufferQueue, ShowsWhatWaitsWithoutTakingIt) {
+  constexpr std::uint32_t Capacity = TWaveBufferQueue::Capacity;
+  TWaveBufferQueue Queue;
+  TWaveBuffer Buffers[Capacity] = {};
+  TWaveBuffer Spare;
+  for (std::uint32_t Start = 0; Start < Capacity; ++Start) {
+    for (std::uint32_t Fill = 0; Fill <= Capacity; ++Fill) {
+      SCOPED_TRACE(::testing::Message() << "start " << Start << ", fill " << Fill);
+      Queue.Clear();
+      for (std::uint32_t i = 0; i < Start; ++i) {  // moves the oldest position to slot Start
+        ASSERT_TRUE(Queue.Push(Spare));
+        ASSERT_EQ(Queue.Pop(), &Spare);
+      }
+      for (std::uint32_t i = 0; i < Fill; ++i) ASSERT_TRUE(Queue.Push(Buffers[i]));
+      for (std::uint32_t Taken = 0; Taken < Fill; ++Taken) {
+        ASSERT_EQ(Queue.Count(), Fill - Taken);
+        EXPECT_EQ(Misplaced(Queue, Fill - Taken, Buffers, Capacity, Taken), 0u);
+        ASSERT_EQ(Queue.Pop(), &Buffers[Taken]);
+      }
+      EXPECT_EQ(Queue.Count(), 0u);
+      EXPECT_TRUE(Queue.Empty());
+    }
+  }
 }
 
 // One producer cycles through sixteen buffers while one consumer pops, as the device's owner and
@@ -72,11 +116,20 @@
   });
 
   std::uint32_t Expected = 0;
-  int OutOfOrder = 0, WrongBuffer = 0;
+  int OutOfOrder = 0, WrongBuffer = 0, NotWhole = 0, Vanished = 0;
+  std::uint32_t WrongWaiting = 0, MostWaiting = 0;
   const auto Limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (Expected < Pushes && std::chrono::steady_clock::now() < Limit) {
+    // Looks before it takes: all that waits is in order, and each buffer was published whole.
+    const std::uint32_t Waiting = Queue.Count();
+    if (Waiting > MostWaiting) MostWaiting = Waiting;
+    WrongWaiting += Misplaced(Queue, Waiting, Buffers, Count, Expected);
+    for (std::uint32_t j = 0; j < Waiting; ++j) {
+      if (Buffers[(Expected + j) % Count].Size != Expected + j) ++NotWhole;
+    }
     TWaveBuffer* Buffer = Queue.Pop();
     if (!Buffer) {
+      if (Waiting != 0) ++Vanished;  // only this thread takes buffers
       std::this_thread::yield();
       continue;
     }
@@ -91,6 +144,10 @@
   EXPECT_EQ(Expected, Pushes);
   EXPECT_EQ(OutOfOrder, 0);
   EXPECT_EQ(WrongBuffer, 0);
+  EXPECT_EQ(WrongWaiting, 0u);
+  EXPECT_EQ(NotWhole, 0);
+  EXPECT_EQ(Vanished, 0);
+  EXPECT_LE(MostWaiting, TWaveBufferQueue::Capacity);
   EXPECT_EQ(FailedPushes.load(), 0);
   EXPECT_TRUE(Queue.Empty());
 }
@@ -116,10 +173,16 @@
     }
   });
   std::uint32_t Popped = 0, Wrong = 0;
+  std::uint32_t WrongWaiting = 0, MostWaiting = 0, Vanished = 0;
   const auto Limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (Popped < Pushes && std::chrono::steady_clock::now() < Limit) {
+    // Looks before it takes. The table is larger than the ring, so a stale slot shows.
+    const std::uint32_t Waiting = Queue.Count();
+    if (Waiting > MostWaiting) MostWaiting = Waiting;
+    WrongWaiting += Misplaced(Queue, Waiting, Table, 64, Popped);
     TWaveBuffer* Buffer = Queue.Pop();
     if (!Buffer) {
+      if (Waiting != 0) ++Vanished;  // only this thread takes buffers
       std::this_thread::yield();
       continue;
     }
@@ -130,6 +193,9 @@
   Producer.join();
   EXPECT_EQ(Popped, Pushes);
   EXPECT_EQ(Wrong, 0u);
+  EXPECT_EQ(WrongWaiting, 0u);
+  EXPECT_EQ(Vanished, 0u);
+  EXPECT_LE(MostWaiting, TWaveBufferQueue::Capacity);
   EXPECT_TRUE(Queue.Empty());
   std::printf("the producer found the queue full %u times\n", Refused.load());
 }
